Side-bar commands that show a page in the main window's web panel, such as ANVISA's news or the on-line manual, offer no other way to view it. Some pages are easier to read, print or bookmark in the user's own browser, and today the user has to find the address and type it there. Holding Ctrl when such a page is opened from the side bar should open it in the desktop browser instead. This should cover the ANVISA panel pages, the on-line manual and the inventory import manual. Without Ctrl, everything should behave as it does now.

The side bar has two kinds of page command, and the choice between them is fixed when the table is built. `pagina` returns a closure that calls `menu.AbrirPaginaWeb(endereco, titulo)`, so its page goes to the main window's web panel. `externo` returns one that hands the address to the desktop's browser. A user who wants a panel page in the browser has no way to ask for it, although the means of opening it there already exists a few lines further down.

Two more commands open panel pages without using `pagina`. The on-line manual calls `m->AbrirPaginaWeb` itself because it reads `Sistema.UrlSite` at each click. The import from the current inventory calls it in the `Manual` case, once the questions have been answered. If I changed only `pagina`, Ctrl would work for the ANVISA pages and be silently ignored for these two, which would look like a fault to the user.

I therefore want one function that opens a page at the moment it is called and decides where the page goes. I call it `abrePagina`. It takes the menu pointer, the address and the title, and the three callers use it. `pagina` still copies the address and title when the table is built, so an address taken from settings stays fixed at that moment. The manual still builds its address at the click. Only the last step of each command moves into the shared function.

A modifier key suits this better than the alternatives. Moving the entries from `pagina` to `externo` would take the panel away from users who are content with it. A question before every page would add a step to each click. A saved preference would need a settings screen and a stored value, which is a lot for a choice that depends on the page and the moment. Ctrl with a click is familiar from browsers as a way to open something elsewhere, and a user who does not know about it loses nothing.

The state of the key comes from `QGuiApplication::keyboardModifiers()`. It reports the modifiers of the last input event that Qt delivered, which for a side-bar command is normally the click itself. `queryKeyboardModifiers()` would ask the physical keyboard instead. That could disagree with the click if the user lets go of the key quickly, and a test that sends a synthetic click with Ctrl would not be seen by it. I test for `Qt::ControlModifier` with `testFlag`, so another modifier held together with Ctrl does not cancel the request.

For the browser side I call `Dialogs::instance().openExternallyOrTell(endereco)`, the same call that `externo` makes. When the desktop cannot open the address, that service tells the user which address to visit, so the new path needs no error handling of its own. It also keeps the opening behind the `Dialogs` interface, where the tests can install a scripted instance.

Take `btnAnvisaNoticias`, whose address is `PortalAnvisa` followed by `anvisa/pt-br`. At present, a click with Ctrl held runs `menu.AbrirPaginaWeb` with that address and the news title, exactly as a plain click does. Afterwards, the Ctrl click passes the same address to `openExternallyOrTell` and does not call `AbrirPaginaWeb`. A plain click finds no `ControlModifier` and reaches `AbrirPaginaWeb` with the same two arguments as before.

The manual works the same way with an address read late. If `Sistema.UrlSite` changes while the program runs, the next click builds the address from the new value followed by `site/`. With Ctrl that fresh address goes to the browser, and without Ctrl it goes to the panel. Routing this command through `pagina` would have been shorter, but it would have fixed the address when the table is built, and the existing comment says that this must not happen.

The import manual needs a decision about timing, because questions come between the side-bar click and the page. I read the key when the page is opened, so what counts is Ctrl at the end of the questions. At the side-bar click the user does not yet know that a manual page will follow, so a choice made there would mean little. The `Importar` and `Nada` cases do not look at the key at all. The comment above the questions says that the manual is shown in the web panel, so it has to be corrected.

When a page goes to the browser, I leave the web panel as it is. If it already shows an earlier page, that page stays, since the user asked for something elsewhere and not for the panel to close. The import command hides the panel before its questions anyway, and that does not change.

One side effect is worth knowing. `executaComando` can run a command by name without a click on the side bar, and the main window probably opens some page that way after connecting. If Ctrl happens to be held at that moment, the page opens in the browser. It is still the right page, so I do not think this deserves a separate path. No signature or command name changes, and `acoes` still returns the same table type to the main window.

Tests should pin down both directions. With a scripted `Dialogs`, a Ctrl click on `btnAnvisaNoticias` should record one external opening with the full address and leave the panel's content alone, while a plain click should record none. The on-line manual deserves the same pair, with `Sistema.UrlSite` changed after the table is built, to show that the late reading survives. For the import, the `Manual` answer should be checked with and without Ctrl. A last case should let the scripted desktop refuse the address and check that the user is told what it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the side bar's table from command name to action for the main window. Each entry opens a
  * window through its own opener, shows a page in the window's web panel or the desktop browser, or
- * calls a main-window method; a few ask questions or check the connection first. Building the
+ * calls a main-window method; a few ask questions or check the connection first. A page meant for
+ * the web panel goes to the desktop browser instead when Ctrl is held as it is opened. Building the
  * table also installs the hooks through which the transmission windows call back into the main
  * window, so it runs with the window that will dispatch the commands. The closures hold that
  * window by address, so it must outlive the table.
@@ -59,6 +60,7 @@
 #include "stock/windows/uImportar_nfe.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace Comandos {
@@ -79,12 +81,33 @@
     return [&menu] { Janela::Abre(&menu, false); };
 }
 
-// A page shown in the main window's web panel.
+// Whether the user asks for the desktop's browser in place of the web panel, by holding Ctrl.
+bool pedeNavegador()
+{
+    // These are the modifiers of the last input event Qt delivered, normally the click that runs
+    // the command, and not the keyboard's state by the time the command gets here. Other
+    // modifiers held together with Ctrl do not matter.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens a page at once: in the main window's web panel or, with Ctrl held, in the desktop's browser.
+void abrePagina(TfMenu *m, const QString &endereco, const QString &titulo)
+{
+    if (pedeNavegador()) {
+        // The web panel is left as it is, with whatever page it may be showing. The title belongs
+        // to the panel; the browser shows the page's own.
+        Dialogs::instance().openExternallyOrTell(endereco);
+        return;
+    }
+    m->AbrirPaginaWeb(endereco, titulo);
+}
+
+// A command that opens a page through abrePagina: the web panel, or the browser with Ctrl.
 std::function<void()> pagina(TfMenu &menu, const QString &endereco, const QString &titulo)
 {
     // The address and title are copied into the closure when the table is built, so an address
-    // taken from settings is fixed at that moment.
-    return [&menu, endereco, titulo] { menu.AbrirPaginaWeb(endereco, titulo); };
+    // taken from settings is fixed at that moment. Ctrl is read at each click.
+    return [&menu, endereco, titulo] { abrePagina(&menu, endereco, titulo); };
 }
 
 // A page opened by the desktop's browser; without one the user is given the address.
@@ -162,8 +185,9 @@
         {QStringLiteral("btn_importar_inventario_atual"),
          [m] {
              // Any open inventory window is closed and the web panel hidden before the questions
-             // are asked. The answer then opens the import, shows the import manual in the web
-             // panel, or does nothing.
+             // are asked. The answer then opens the import, opens the page of the import manual, or
+             // does nothing. For the manual, Ctrl counts as the questions end and not at the side
+             // bar's click, when the user does not know yet that a page will follow.
              TfCad_Inventario::FechaAberto();
              m->OcultarPainelNavegador();
              switch (Ferramentas::PerguntasImportarInventario()) {
@@ -171,8 +195,8 @@
                  TfImportar_Inventario_atual::Mostrar(m);
                  break;
              case Ferramentas::DestinoImportacaoInventario::Manual:
-                 m->AbrirPaginaWeb(Ferramentas::enderecoManualImportacaoInventario(),
-                                   Ferramentas::TituloManualImportacaoInventario);
+                 abrePagina(m, Ferramentas::enderecoManualImportacaoInventario(),
+                            Ferramentas::TituloManualImportacaoInventario);
                  break;
              case Ferramentas::DestinoImportacaoInventario::Nada:
                  break;
@@ -290,12 +314,13 @@
                                                         "Internet Explorer 8."));
          }},
 
-        // Pages.
+        // Pages. The manual and the pagina entries show in the web panel, or in the desktop's
+        // browser with Ctrl held; the externo entries go to the browser either way.
         {QStringLiteral("gpManualSistema"),
          [m] {
              // Unlike pagina, this reads the site address from Sistema at each click, so a later
-             // change of it is seen.
-             m->AbrirPaginaWeb(Sistema.UrlSite + QStringLiteral("site/"), QStringLiteral("QUIVAREL - Manual On-Line"));
+             // change of it is seen, in the web panel and in the browser alike.
+             abrePagina(m, Sistema.UrlSite + QStringLiteral("site/"), QStringLiteral("QUIVAREL - Manual On-Line"));
          }},
         {QStringLiteral("btnAnvisaNoticias"),
          pagina(menu, PortalAnvisa + QStringLiteral("anvisa/pt-br"), QStringLiteral("QUIVAREL - Notícias Anvisa"))},
